The tests for FormatFixed5 and FormatDecimal check the returned length or text, but not whether a formatter stays inside the buffer it is given. A stray terminator after the tenth digit, or digits spilled by a refused coordinate, can pass unnoticed in a build without AddressSanitizer. The tests should fail in a plain build when either formatter writes just before or after its buffer, including when a value is refused. The refusals should include a text one character too long, and the whole numbers should cover the shortest and longest values of each digit count.

The header promises that these formatters never write past the end they are given, and that neither of them adds a terminator. The tests do not hold them to that. They pass a plain local array as `out` and then look only at what comes back: the length and the text for accepted values, and -1 for refused ones. Bytes outside the array are never examined.

Take FormatDecimal with 2147483647. The test gives it `char out[10]`, which is exactly the ten digits. If the function also stored a terminator, that zero would land at `out[10]`, the returned length would still be 10, and the string built from those ten characters would still equal `std::to_string(v)`. AddressSanitizer would report the write, but a plain build might well let it pass. That is a poor guarantee for functions whose callers probably write straight into larger output buffers.

The refusal test has the same weakness, and there it matters more. It asserts -1 for 1e30 and -1e300 and nothing else. A FormatFixed5 that copied its text first and compared the length afterwards would return -1 and pass, having already overwritten whatever follows the buffer. A refusal is exactly the case where the text is too long, so it is where an overrun is most likely.

I want the test itself to notice, so I place the formatter's bytes between two strips of a known character and compare the strips after the call. `GuardedBuffer` is a template on the capacity, because the two formatters need different sizes: `kFixed5Capacity` for one and 10 for the other. I considered an exact-size heap allocation, but it relies on the sanitizer to report the stray write, and that dependency is what I want to remove.

Both sides need a strip. An overrun at the end is the obvious failure, but a whole-number writer commonly counts the digits and fills them in from the last one backwards. If that count is one too small, the leading digit goes in front of `out`. The guard character is '#', which appears in no number's text and differs from the terminator, so any byte that a formatter could plausibly write changes the strip.

The strip width deserves some thought. The longest "%.5lf" text of any double belongs to the lowest one: a minus sign, 309 digits, the point and five decimals, 316 characters in all. With strips of 320 bytes, even a completely unbounded write of that text, terminator included, stays inside the `bytes` array. The test can then report a failure and does not corrupt its own stack. The cost is that AddressSanitizer no longer sees a write into a strip as an error, since the strip belongs to the same array, but `Intact` covers that ground.

With the guard in place the refusal cases can be sharper. 1e30 needs 37 characters, well above the limit of 32. -1e25 is stored as -10000000000000000905969664, so its text takes 33 characters, one more than `kFixed5Capacity`. If the function copied those 33 characters and then returned -1, the present kind of check would pass. Under the new one the last zero lands in `bytes[352]`, the first byte of the trailing strip, and `Intact` returns false. I also add the largest and the lowest double, which give the longest texts of all. 1e30 and -1e300 stay in the list.

For whole numbers, the present list has no value of four, six, seven, eight or nine digits, so a wrong digit count at one of those lengths would go unseen. I fill in the smallest and largest value of each length, for example 1000 and 9999, up to 1000000000. The ten-digit end stays at 2147483647, because the contract is printf's "%d" and larger values fall outside it. For the hypothetical stray terminator after 2147483647, the zero now lands in `bytes[330]`, just behind the ten bytes, and the test fails where it passes today.

There are things I deliberately do not assert. Bytes inside the buffer but after the returned length are left alone, because the formatters are given the whole capacity and may use it as working space. After a refusal nothing inside the buffer is usable, so only the surroundings are checked. In the loop that compares with printf, the strip check comes before the `ASSERT_EQ` on the length: that assertion leaves the test on a mismatch, and a wrong length together with a stray write should report both.

The comparisons with printf and with `std::to_string` keep their form, since `out` simply becomes a pointer to the guarded bytes. `std::memset` comes from `<cstring>` and the extreme doubles from `<limits>`, both of which the file already includes, so no new header is needed. The comment above the refusal test has to name -1e25 as the nearest refused case, and the file's opening comment should say that the surroundings of the buffer are checked as well.

@@ -1,4 +1,5 @@
-// The shared text formatters against printf: coordinates and whole numbers.
+// The shared text formatters against printf: coordinates and whole numbers, each written into a
+// buffer whose surroundings have to stay untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,32 @@
 
 namespace kelvora {
 namespace {
+
+// The `Capacity` bytes a formatter is given, between two strips of known bytes. A write just
+// outside them changes a strip, so it shows in a plain build too and not only under
+// AddressSanitizer.
+template <int Capacity>
+struct GuardedBuffer {
+    // Wider than the longest "%.5lf" text of any double, the 316 characters of the lowest one, so
+    // that even an unbounded write stays inside `bytes` and is reported.
+    static constexpr int kStrip = 320;
+    // No number's text contains it, and it is not the terminator either.
+    static constexpr char kGuard = '#';
+
+    char bytes[kStrip + Capacity + kStrip];
+
+    GuardedBuffer() { std::memset(bytes, kGuard, sizeof bytes); }
+
+    char* Text() { return bytes + kStrip; }
+
+    // Whether both strips are as the constructor left them.
+    bool Intact() const {
+        for (int i = 0; i < kStrip; ++i) {
+            if (bytes[i] != kGuard || bytes[kStrip + Capacity + i] != kGuard) return false;
+        }
+        return true;
+    }
+};
 
 // -0.0 must come out with printf's minus sign, and 0.000005, which no double holds exactly, must
 // round by its stored value and not as a decimal tie.
@@ -30,8 +57,10 @@
         // is stored as -999999999999999983222784 and takes 31 characters with its point and five
         // zeros.
         int n = std::snprintf(expected, sizeof expected, "%.5lf", v);
-        char out[kFixed5Capacity];
+        GuardedBuffer<kFixed5Capacity> buffer;
+        char* out = buffer.Text();
         int length = FormatFixed5(v, out);
+        EXPECT_TRUE(buffer.Intact()) << v;
         // Stops the test on a wrong length, before the next line could turn a refusal's -1 into a
         // huge size_t.
         ASSERT_EQ(length, n) << v;
@@ -39,20 +68,30 @@
     }
 }
 
-// -1e24 with its 31 characters is still accepted above; 1e30 would need 37 and has to be refused
-// with -1.
+// -1e24 with its 31 characters is still accepted above; -1e25 would need 33, one more than
+// kFixed5Capacity, and has to be refused with -1, like the longer texts after it.
 TEST(TextFormat, Fixed5RefusesWhatCannotFit) {
-    char out[kFixed5Capacity];
-    EXPECT_EQ(FormatFixed5(1e30, out), -1);
-    EXPECT_EQ(FormatFixed5(-1e300, out), -1);
+    for (double v : {-1e25, 1e30, -1e300, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::lowest()}) {
+        GuardedBuffer<kFixed5Capacity> buffer;
+        EXPECT_EQ(FormatFixed5(v, buffer.Text()), -1) << v;
+        // A refusal may leave anything in the buffer itself, but nothing outside it.
+        EXPECT_TRUE(buffer.Intact()) << v;
+    }
 }
 
 TEST(TextFormat, DecimalMatchesPrintf) {
-    for (uint32_t v : {0u, 1u, 9u, 10u, 15u, 99u, 100u, 71582u, 2147483647u}) {
+    // The smallest and the largest value of each length, where a wrong digit count would show;
+    // 2147483647 is the largest that "%d" prints.
+    for (uint32_t v : {0u, 1u, 9u, 10u, 15u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 71582u, 99999u,
+                       100000u, 999999u, 1000000u, 9999999u, 10000000u, 99999999u, 100000000u,
+                       999999999u, 1000000000u, 2147483647u}) {
         // Exactly the ten digits of 2147483647, with no room for a terminator: the returned length
         // alone tells where the text ends.
-        char out[10];
+        GuardedBuffer<10> buffer;
+        char* out = buffer.Text();
         int n = FormatDecimal(v, out);
+        EXPECT_TRUE(buffer.Intact()) << v;
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)), std::to_string(v));
     }
 }
